The translation options page reads the engine's default values when it opens, but afterwards it gives the user no way to see or return to them. In a style that has drifted from the defaults, the user has to remember or guess what each option started as. Let the user return the options to the engine's defaults in one action on the page, and show which value is the default when an option's values are dropped down. An option for which the engine has no usable default should keep its value. As with any other choice on the page, nothing should reach the style until OK.

The page already receives the engine's default preferences, but it uses them only as a fallback. LoadFromStyle first looks up the style's own code in the row's values. Only when that gives a negative index, and the defaults are not null, does it ask the engine. Once a row has its starting position, the engine's answer is discarded.

So a style that holds a valid code for an option never shows the user what the engine would have chosen. The drop-down checks the current value and treats the others alike. Someone who has experimented with several options has no direct way back to the defaults, although the information was within reach when the page opened.

The working copy makes a restore cheap to add safely. The page edits selected_, and the preferences object is written only in OnOk. If a restore goes through SetValue, it is just a series of ordinary choices: Cancel still discards them and OK still writes them, with no change to the writing code.

The first decision is where to keep the defaults. A member in the class would be the obvious place, but that changes the class declaration for something that belongs to each row of the list. Each row already has a QTreeWidgetItem, and Qt lets an item carry data under a user role. I store the default's position there, in the value column under kDefaultValueRole. The button and the drop-down both start from an item, so both can read it without another call to the engine.

The alternative is to hold the defaults object and query it again on each click and each time a menu opens. That would repeat the calls, and it could give a different answer if the object changed while the page was open. Reading the defaults once, while the rows are created, gives the page one fixed set for its lifetime. The cost is that the engine is now asked for every row at opening, where before it was asked only for rows the style could not fill.

The lookup moves into one helper, DefaultValueIndex, which LoadFromStyle also uses, so the fallback and the restore cannot disagree about what the default is. The null check has to survive the move. GetPreferenceA returns an empty string on failure, and ValueIndex does not treat every empty code as unknown: the ASCII-spacing option reads any code except "1" as its first value. Without the check, a page opened without defaults would claim a default for that option. The helper therefore returns -1 when the accessor wraps no object.

The value -1 means that there is no default to return to, either because there is no engine object or because the engine's code is not one the row has. LoadFromStyle still turns a negative result into position 0, since a row has to start somewhere. The restore must not do the same: moving a row to its first value and calling that the default would be an invention. Rows with -1 are skipped and keep what the user has.

Take a row whose style value is at position 2 while the engine's code is at position 1. Today the row opens at 2, and position 1 is never looked up, because the style's lookup already succeeded. With the change it still opens at 2, but its item carries 1, the button is enabled, and pressing it calls SetValue with 1. If the style's code is unknown instead, the row opens at 1 both before and after the change.

Now take the same row at position 2 with null defaults. The present condition skips the engine, and the row stays at 2. Under the new code the item carries -1, so the row gives the button nothing to do, and the drop-down marks no default. If every row is like that, the button is disabled, which tells the user more than a button that does nothing.

I want the button to follow the state of the page and not only its opening state. The constructor computes DiffersFromDefaults once and then again whenever the list reports itemChanged. SetValue stores the position before it updates the row, so the handler compares the new selection. This depends on the row's text changing with its value, which is probably always so because the user tells the values apart by that text. I record the ordering in the comment above SetValue, because it now matters for the button as well as for the explanation.

Calling SetValue for several rows has a side effect, since each call also shows the explanation of the row it sets. After the loop the box would describe the last restored row while another row might be current. The click handler therefore finishes by showing the explanation of the current row again. If there were no current item, indexOfTopLevelItem would give -1, and ShowExplanation clears the box for that.

Focus needs similar care. After a restore no row differs from its default any more, so the button becomes disabled while it may still hold the focus, and Qt would then pass the focus to some other widget. I set it back to the list, which is where the constructor puts it at opening. The button sits above the row with OK and Cancel, and OK remains the default button of the dialog, because AddOkCancelButtons gives it that role.

In the drop-down I mark the default with QMenu::setDefaultAction, which styles normally draw in bold. The check mark keeps its meaning as the current value, and the entries keep their texts and their data. I prefer this to appending a word such as "default" to the entry, because that would alter the text of a value, and to adding a separate entry, because the menu would then hold something that is not a value. It also covers the wish to reset a single option: drop down its values and pick the bold one.

Tests should open the page with a style that differs from the defaults in two rows, click the button and check that both rows show the defaults, that the explanation matches the current row and that the button is disabled. The preferences object must still hold its old codes before OK and after Cancel. Other cases worth pinning down are null defaults, where the button starts disabled and no entry is marked, and an engine code the row does not know, where that row keeps its value while the others are restored. Choosing a different value from the drop-down after a restore should enable the button again.

@@ -2,8 +2,9 @@
  * Lets the user edit a style's options on a working copy: selected_ holds one value position per
  * table row, and the list, the menu and the explanation box are all drawn from it. The constructor
  * fills it through LoadFromStyle before it creates the rows. After that ShowValueMenu passes a
- * choice to SetValue, which updates the copy and the display together. The preferences object is
- * written in OnOk and nowhere else, so leaving by Cancel needs no undo.
+ * choice to SetValue, which updates the copy and the display together; the Restore Defaults button
+ * passes the engine's defaults the same way. The preferences object is written in OnOk and nowhere
+ * else, so leaving by Cancel needs no undo.
  */
 #include "styles/app/options_page.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr int kValueColumn = 1;
+// Data role in the value column of each row: the position of the engine's default value, or -1
+// when the row has none. Kept on the item so that the engine is read only while the page opens.
+constexpr int kDefaultValueRole = Qt::UserRole;
+
+// The position of the engine's default among the values of `row`; -1 without an engine object or
+// for a code the row does not have. The object is tested first because a missing one reads as an
+// empty code, and a row may still accept that as one of its values.
+int DefaultValueIndex(const OptionTable& table, std::size_t row,
+                      const PreferencesAccessor& engine) {
+  if (!engine.preferences()) return -1;
+  return table.ValueIndex(row, engine.GetPreferenceA(table.rows()[row].key));
+}
+
+// The default position stored on a row's item.
+int DefaultValueOf(const QTreeWidgetItem* item) {
+  return item->data(kValueColumn, kDefaultValueRole).toInt();
+}
+
+// Whether restoring the defaults would change any row. A row without a default never counts.
+bool DiffersFromDefaults(const QTreeWidget& list, const std::vector<int>& selected) {
+  for (std::size_t row = 0; row < selected.size(); ++row) {
+    const int value = DefaultValueOf(list.topLevelItem(static_cast<int>(row)));
+    if (value >= 0 && value != selected[row]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,12 +85,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addWidget(group);
+  // Has a line of its own above OK and Cancel; it is connected once the rows exist.
+  auto* restore = new QPushButton(Texts(ui_index, "Restore Defaults", "既定値に戻す"), this);
+  restore->setObjectName(QStringLiteral("restore"));
+  layout->addWidget(restore, 0, Qt::AlignLeft);
   connect(AddOkCancelButtons(this, layout), &QPushButton::clicked, this, [this] { OnOk(); });
 
   // Has to run before the rows are made, since their value texts are looked up from selected_.
   LoadFromStyle(defaults);
+  const PreferencesAccessor engine(defaults);
   for (std::size_t row = 0; row < table_.rows().size(); ++row) {
     auto* item = new QTreeWidgetItem(list_);
+    item->setData(kValueColumn, kDefaultValueRole, DefaultValueIndex(table_, row, engine));
     item->setText(0, Q8(table_.GetOptionName(row, ui_index_)));
     item->setText(kValueColumn,
                   Q8(table_.GetValueText(row, table_.rows()[row].values[selected_[row]].code,
@@ -87,6 +120,25 @@
           Qt::QueuedConnection);
     }
   });
+  // Only the working copy changes here; OnOk writes it like any other choice. A row without a
+  // default keeps its value.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      const int value = DefaultValueOf(list_->topLevelItem(row));
+      if (value >= 0) SetValue(row, value);
+    }
+    // SetValue explains each row it sets, so the box is given back to the current row.
+    ShowExplanation(list_->indexOfTopLevelItem(list_->currentItem()));
+    // The button is disabled by now and cannot keep the focus.
+    list_->setFocus();
+  });
+  // The button is enabled only while it has something to restore. SetValue changes the text of a
+  // row, which the list reports as itemChanged.
+  const auto update_restore = [this, restore] {
+    restore->setEnabled(DiffersFromDefaults(*list_, selected_));
+  };
+  update_restore();
+  connect(list_, &QTreeWidget::itemChanged, this, update_restore);
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   list_->setFocus();
 }
@@ -101,7 +153,7 @@
   for (std::size_t row = 0; row < table_.rows().size(); ++row) {
     const std::string_view key = table_.rows()[row].key;
     int value = table_.ValueIndex(row, style.GetPreferenceA(key));
-    if (value < 0 && defaults) value = table_.ValueIndex(row, engine.GetPreferenceA(key));
+    if (value < 0) value = DefaultValueIndex(table_, row, engine);
     selected_[row] = value < 0 ? 0 : value;
   }
 }
@@ -128,8 +180,10 @@
 }
 
 // Expects a valid row and value and checks neither; ShowValueMenu supplies both from an existing
-// item and its own menu entries. selected_ must be set before ShowExplanation, which reads the
-// value from there.
+// item and its own menu entries, and the Restore Defaults button from the items and the default
+// positions they carry. selected_ must be set before the row's text, whose change makes the button
+// compare selected_ with the defaults, and before ShowExplanation, which reads the value from
+// there.
 void OptionsPage::SetValue(int row, int value) {
   const OptionRow& option = table_.rows()[static_cast<std::size_t>(row)];
   selected_[static_cast<std::size_t>(row)] = value;
@@ -169,6 +223,8 @@
     action->setChecked(static_cast<int>(i) == selected_[static_cast<std::size_t>(row)]);
     // Each entry carries its value position, so the choice does not depend on the displayed text.
     action->setData(static_cast<int>(i));
+    // Marks the engine's default, normally in bold; the check mark stays with the current value.
+    if (static_cast<int>(i) == DefaultValueOf(item)) menu.setDefaultAction(action);
   }
   const QRect cell = list_->visualItemRect(item);
   const QPoint at(list_->header()->sectionPosition(kValueColumn), cell.bottom());
